When the picture part of the settings dialog goes wrong, nothing says why. A remembered drive, folder or picture that can no longer be used is quietly replaced by another. An unreadable picture or a failed save of the clipboard image loses its error number and the step that failed, and an unreadable clipboard image does nothing at all. Write a diagnostic line to standard error in these cases, naming the file, folder or drive involved where there is one, and the error number where there is one. Messages, choices and results for the player must stay as they are.

The picture group calls many operations that answer with an error number, and the code uses these numbers only to decide what to do next. Once the decision is taken, the number is gone. For the player that is mostly right, because a number would not help them. For whoever has to find out why a picture does not load on some machine, there is nothing to start from.

The opening is the quietest part. If `G.UnidadImagen` is not a usable drive, `Drive1.SetDrive(G.CarpetaImagen)` takes its place and its own answer is ignored. If `Dir1.SetPath(G.CarpetaImagen)` answers `ERR_PATH_NOT_FOUND`, the folder of the program is opened instead, and that second answer is ignored too. If `G.NombreImagen` is not in the list, the first entry is chosen. A player who unplugs a memory stick therefore finds a different picture in the dialog, with no record of which of the three substitutions happened.

Reading the chosen file has another problem: three different failures end up in one variable. `PictureFileSize` can fail on the header, `LoadSharedPicture` can fail on the pixels, or both can succeed and give different sizes, which the code turns into `ERR_INVALID_PICTURE`. After that block, `error` no longer tells which step set it, and in the third case the dimensions of the decoded picture, the best clue, are lost.

Saving the clipboard picture behaves the same way. `SavePicture` and `ReplaceFileAtomically` share `error`, so a failed write and a failed replacement look alike by the time the message box opens. The answer of `Kill(temporal)` is dropped, so a temporary file that cannot be deleted stays behind unnoticed. In `Bot_Portapapeles_Click`, a false answer from `ClipboardGetBitmap` simply returns: the button appears dead, although `ClipboardHasBitmap` has just said that there is a picture.

I want one line on the standard error stream for each of these events. These lines use no logging facility of the program, and the standard stream needs nothing beyond `<iostream>`. Adding the number to the message boxes is the other obvious way, but it changes texts that the player reads and that tests can capture through `InterceptaMensajes`. It would also not cover the substitutions at opening, which show no box at that point and should not start to.

Two small functions carry this. `AnotaDiagnostico` writes a line with a fixed prefix, built as a single string so that it goes out in one insertion. `AnotaError` takes what was tried, the object and the error number, writes only when the number is not 0, and returns the number unchanged. Because of that return value I can wrap a call where it stands and leave the surrounding condition alone, so the control flow stays easy to compare with what it was. The texts are in Spanish, like the other texts of the dialog.

Take a clipboard save into a folder without write permission, `/fotos`, and suppose that `SavePicture` answers 75. Today `error` becomes 75, the replacement is skipped, `Kill` runs, and the box says that the picture could not be saved, while 75 only goes back to the caller. With the change the same steps run and the caller still gets 75, but standard error also holds `AbrirFic, imagen: no se ha podido escribir "/fotos/tsportap.bmp.tmp" (error 75)`. The `.tmp` ending and the verb show that the write failed, not the replacement.

Take next a file `/fotos/a.bmp` whose header says 800 x 600 while the decoded picture is 800 x 400. Today `leida` stays false and `error` becomes `ERR_INVALID_PICTURE`, just as if the decoder had refused the file. Both values remain the same afterwards, but a line now gives 800 x 600 for the header and 800 x 400 for the pixels. I read `p->width` and `p->height` in the branch where `p` has not been moved from, so the pointer is still good there.

Some situations are ordinary and should stay quiet. An empty `G.UnidadImagen` or `G.NombreImagen` probably just means that no picture has been chosen yet, so I write no substitution line for them. `Kill` answers 53 when there is no such file, which is what happens if `SavePicture` never created the temporary one. I therefore report its error only when `FileExists(temporal)` says that the file is still there. An operation that succeeds writes nothing.

Order matters in one place. Setting the list index to 0 raises the click on the list, and the file handling behind it probably stores the new name in `G.NombreImagen`. The line about the missing picture has to be written before that selection, otherwise it would name the substitute as the missing one. It also names the entry about to be chosen, or says that the folder has no other picture. For the folder, the condition on `ERR_PATH_NOT_FOUND` stays exactly as it is: another error is written down but does not start the fallback.

After a clipboard save, `File1.SetFileName` answers 53 when the list has no entry of that name, and today nobody looks at the answer. The file would then be on disk but not chosen. I pass the answer through `AnotaError` with the path built from `File1.Path()`, because the useful clue in that case is which folder the list is really showing. `GuardaPortapapeles` is also called when the dialog is accepted with a changed cut, so that path gets the same diagnostics without touching the caller.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a missing remembered picture gives a line with its name and the name of the entry chosen instead, that a damaged file gives a line with its path and number, and that a clipboard save into a folder that cannot be written names the temporary file. It should also check that opening on a picture that exists and reads well writes nothing, and that the messages captured through `InterceptaMensajes` are the same as before.

@@ -1,6 +1,7 @@
 // The picture group of the settings dialog: drive, folder and file lists, the clipboard, the
 // size limits of the working image, the zoom a chosen picture needs and its preview.
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,26 @@
     return c.empty() || c.back() == '/' ? c + nombre : c + "/" + nombre;
 }
 
+// Diagnostics of the picture group, for whoever has to find out why a picture, a folder or the
+// clipboard failed: one line each on the standard error stream. What the player is told stays
+// in the message boxes.
+void AnotaDiagnostico(const std::string& texto) {
+    std::cerr << "AbrirFic, imagen: " + texto + "\n";  // one string: the line goes out whole
+}
+
+// The diagnostic of an operation that answers an error number: what was tried, on which file or
+// folder, and the number. 0 writes nothing. Returns the number, so that a call can be wrapped
+// where it stands.
+int AnotaError(const std::string& operacion, const std::string& objeto, int error) {
+    if (error != 0)
+        AnotaDiagnostico("no se ha podido " + operacion + " \"" + objeto + "\" (error " +
+                         std::to_string(error) + ")");
+    return error;
+}
+
+// A size in pixels as the diagnostics write it.
+std::string TextoMedidas(int W, int H) { return std::to_string(W) + " x " + std::to_string(H); }
+
 const char* const LINEA_ANCHURA = "               Entre 320 y 1.024 pixels de anchura.";
 const char* const LINEA_ALTURA = "               Entre 240 y 768 pixels de altura.";
 
@@ -84,9 +105,17 @@
 
     // A drive the session file names that is none of ours (an old drive letter) gives way to the
     // drive of the picture's folder.
-    if (G.UnidadImagen.empty() || G.UnidadImagen != DriveOf(G.UnidadImagen) || Drive1.SetDrive(G.UnidadImagen) != 0)
-        Drive1.SetDrive(G.CarpetaImagen);
-    if (Dir1.SetPath(G.CarpetaImagen) == ERR_PATH_NOT_FOUND) Dir1.SetPath(G.CarpetaPrograma);
+    if (G.UnidadImagen.empty() || G.UnidadImagen != DriveOf(G.UnidadImagen) || Drive1.SetDrive(G.UnidadImagen) != 0) {
+        if (!G.UnidadImagen.empty())
+            AnotaDiagnostico("la unidad \"" + G.UnidadImagen + "\" no se puede usar; se toma la de la carpeta \"" +
+                             G.CarpetaImagen + "\"");
+        AnotaError("elegir la unidad de la carpeta", G.CarpetaImagen, Drive1.SetDrive(G.CarpetaImagen));
+    }
+    // Any error is written down; only a missing folder gives way to the program's.
+    const int errorCarpeta =
+        AnotaError("abrir la carpeta de la imagen", G.CarpetaImagen, Dir1.SetPath(G.CarpetaImagen));
+    if (errorCarpeta == ERR_PATH_NOT_FOUND)
+        AnotaError("abrir la carpeta del programa", G.CarpetaPrograma, Dir1.SetPath(G.CarpetaPrograma));
 
     bool encontrada = false;
     for (int i = 0; i < File1.ListCount() && !encontrada; ++i) {
@@ -94,6 +123,12 @@
             File1.SetListIndex(i);
             encontrada = true;
         }
+    }
+    if (!encontrada && !G.NombreImagen.empty()) {  // before the choice below, which changes the name
+        const std::string sustituta = File1.ListCount() > 0 ? "se elige \"" + File1.List(0) + "\""
+                                                            : std::string("no hay ninguna otra");
+        AnotaDiagnostico("la imagen \"" + G.NombreImagen + "\" no está en la carpeta \"" + File1.Path() +
+                         "\"; " + sustituta);
     }
     if (!encontrada && File1.ListCount() > 0) {
         Cargando = FALSO;
@@ -133,16 +168,19 @@
     // large to decode is still measured (and refused by the size rules).
     Pic_Comprobar = std::make_shared<const Picture>();  // the last one is freed before this is read
     int W = 0, H = 0;
-    int error = PictureFileSize(ruta, W, H);
+    int error = AnotaError("leer la cabecera de", ruta, PictureFileSize(ruta, W, H));
     bool leida = false;
     if (error == 0) {
         std::shared_ptr<const Picture> p;
-        error = LoadSharedPicture(ruta, p);  // the working image's own, when that file is unchanged
+        // The working image's own, when that file is unchanged.
+        error = AnotaError("leer los pixels de", ruta, LoadSharedPicture(ruta, p));
         if (error == 0 && p->width == W && p->height == H) {
             Pic_Comprobar = std::move(p);
             leida = true;
         } else if (error == 0) {
             error = ERR_INVALID_PICTURE;  // the header and the pixels disagree
+            AnotaDiagnostico("la cabecera de \"" + ruta + "\" dice " + TextoMedidas(W, H) +
+                             " pixels, pero la imagen leída es de " + TextoMedidas(p->width, p->height));
         }
     }
 
@@ -292,10 +330,12 @@
 int AbrirFic::GuardaPortapapeles(const Picture& imagen) {
     const std::string ruta = RutaDe(Dir1.Path(), FICHERO_PORTAPAPELES);
     const std::string temporal = ruta + ".tmp";
-    int error = SavePicture(imagen, temporal);
-    if (error == 0) error = ReplaceFileAtomically(temporal, ruta);
+    int error = AnotaError("escribir", temporal, SavePicture(imagen, temporal));
+    if (error == 0) error = AnotaError("poner en su sitio", ruta, ReplaceFileAtomically(temporal, ruta));
     if (error == 0) return 0;
-    Kill(temporal);
+    // A temporary file that was never made is no failure; one that stays behind is.
+    const int errorBorrado = Kill(temporal);
+    if (FileExists(temporal)) AnotaError("borrar", temporal, errorBorrado);
     Suena(9);
     MuestraMensaje("Imagen del Portapapeles",
                    Lineas({"No  se  ha  podido  guardar  la  imagen  del  Portapapeles  en  el  fichero",
@@ -309,9 +349,14 @@
 void AbrirFic::Bot_Portapapeles_Click() {
     if (!ClipboardHasBitmap()) return;
     Picture imagen;
-    if (!ClipboardGetBitmap(imagen)) return;
+    if (!ClipboardGetBitmap(imagen)) {
+        AnotaDiagnostico("el Portapapeles ofrece una imagen, pero no se ha podido leer");
+        return;
+    }
     if (GuardaPortapapeles(imagen) != 0) return;
     imagen = Picture{};
     File1.Refresh();
-    File1.SetFileName(FICHERO_PORTAPAPELES);  // the file handling runs, also on the entry already chosen
-}
+    // The file handling runs, also on the entry already chosen.
+    AnotaError("elegir en la lista", RutaDe(File1.Path(), FICHERO_PORTAPAPELES),
+               File1.SetFileName(FICHERO_PORTAPAPELES));
+}
